A schema text that writes a fraction without a leading zero, such as `DEFAULT .5` or `-.5`, currently has the value split into a period and an integer 5, so the tokens no longer carry the number the author wrote. Such a value should come out as a single float token. A period directly after a name, a number or another period must keep its current meaning.

`Tokenize` enters its number branch only when `IsDigit(c)` holds for the current byte. In `DEFAULT .5` that byte is the period, so the branch is skipped, the period becomes an operator, and the 5 is then read as a separate `Integer` token. Anything that looks for a numeric value after `DEFAULT` meets an operator first, and the token that follows holds 5 rather than one half. The parser probably rejects that or misreads it.

The measuring code needs no new logic. `NumberLength` skips leading digits, and then its fraction test asks for a period with a digit behind it. With `.5` there are no leading digits, so `j` still equals `i`, the test succeeds, `isFloat` becomes true and `j` moves past both characters. What is missing is the decision to call it, so I put that decision in a small predicate, `StartsFraction`, and add it to the branch condition. Teaching the operator code about numbers would instead spread number recognition over two places.

The predicate cannot look only at the following digit, because the period is also a separator. The parser calls `AcceptOp(".")` before it reads the table name of a trigger, so a period attached to a name must remain an operator, even when a digit follows. I therefore check the preceding byte as well. If it is a word character, a closing quote, a closing bracket or another period, the period stays an operator. At the start of the text, or after a blank, a sign or an opening parenthesis, it can begin a number. A keyword counts as a word here too, so `DEFAULT.5` without the blank keeps its separate period. I accept that, because one byte cannot tell a keyword from a name.

For the text `.5`, the present lines give a period operator and the integer `5`, while the new lines give one `Float` token with the text `.5`. For `-.5` the result becomes the operator `-` followed by that same float, so the sign stays separate. `t.5` gives a name, a period and an integer both before and after. `1.2.3` also stays as it is: the first number takes `1.2`, and the next period follows the digit 2, so it is refused. In `..5` the first period is followed by a period rather than a digit, so `..` survives and the 5 remains an integer.

A test should pin down the kind and text of every token for these inputs, plus `"t".5` and `[t].5`, where the quote and the bracket protect the separator. It should also cover `.` at the very end of the text, where the bounds check in `StartsFraction` must refuse before it reads the next byte. An exponent, as in `.5e-3`, probably works just as it does for `0.5e-3`, since the same function measures both, but that deserves its own case. The token kinds and the signature of `Tokenize` do not change, so callers need no adjustment.

@@ -62,13 +62,30 @@
     t.upper = up;
 }
 
-// Length of a number token starting at s[i] (a digit).
+// Whether the period at s[i] opens a number, as in ".5". A digit must follow it, and it must not be
+// attached to something on its left. Right after a word, a number, a closing quote or bracket, or
+// another period it stays an operator: "t.5" is a name, a period and an integer, and "1.2.3" is a
+// float, a period and an integer.
+bool StartsFraction(std::string_view s, size_t i) {
+    if (s[i] != '.' || i + 1 >= s.size() || !IsDigit(s[i + 1])) return false;
+    if (i == 0) return true;
+    unsigned char prev = static_cast<unsigned char>(s[i - 1]);
+    switch (prev) {
+    case '.':
+    case '\'':
+    case '"':
+    case ']': return false;
+    default: return !IsWordChar(prev);
+    }
+}
+
+// Length of a number token starting at s[i] (a digit, or a period that StartsFraction accepts).
 size_t NumberLength(std::string_view s, size_t i, bool &isFloat) {
     size_t j = i;
     isFloat = false;
     while (j < s.size() && IsDigit(s[j])) ++j;
     // A fraction needs a digit after the period. In "12." the number is only "12", and the period
-    // is lexed as an operator.
+    // is lexed as an operator. In ".5" no digit has been read yet, and j still stands on the period.
     if (j + 1 < s.size() && s[j] == '.' && IsDigit(s[j + 1])) {
         isFloat = true;
         j += 2;
@@ -166,7 +183,8 @@
             size_t end = s.find(']', i);
             len = end == std::string_view::npos ? s.size() - i : end + 1 - i;
             t.kind = TokKind::Id;
-        } else if (IsDigit(c)) {
+        } else if (IsDigit(c) || StartsFraction(s, i)) {
+            // A sign is never part of the number: "-.5" is the operator "-" and the float ".5".
             bool isFloat = false;
             len = NumberLength(s, i, isFloat);
             t.kind = isFloat ? TokKind::Float : TokKind::Integer;
